When a customer's debit and credit totals differ by less than half a cent, the picker shows an amount of 0,00 but still gives it a side. The list can print "(0,00) A" in red, and the balance label "0,00A" in red. Such a balance should look settled, exactly as equal totals do in each place, so that nobody chases a debt of nothing. Other balances must read as before.

Both balance texts take the side from one figure and the digits from another. `List_Balance` compares `credit > debit` and `debit > credit` on the raw `Money` values, which hold four decimals, while `groupedAmount` writes the difference to two decimals with `Grouped_Half_Up`. `Label_Balance` does the same with `credit > debit` and `Regional::Plain_Amount`. If the difference is not zero but rounds to zero, the digits say nothing is owed while the letter, the brackets and the colour say something is. Totals with fractions of a cent probably come from line amounts computed with discounts or quantities, and `Money` keeps them.

Take debit 100,0000 and credit 100,0040. The list now gives "(0,00) A" in 0xFF0000 and the label gives "0,00A" in the same red. If the side comes from the rounded difference, the list gives "0,00" with two blanks in 0x404040, and the label gives "0,00B" in black. With the two totals swapped, the list now says "0,00 B" and will show the two blanks instead; the label already reads "0,00B" in black and stays so.

I want one helper that returns the signed balance rounded to the cent, and both functions should take the side and the digits from its result. The rounding has to match the texts, which round the absolute value half up. `Money::roundHalfUp2` applied directly to a negative amount rounds toward the larger value, so -0,0050 would become zero even though the text shows 0,01. The helper therefore rounds the absolute value and puts the sign back. Comparing the raw difference with a fixed tolerance would also work, but it would state the rounding rule a second time, and the two could drift apart. Rounding debit and credit separately before subtracting would be wrong, because it can change the printed amount.

The boundary is exactly half a cent. Debit 100,0000 and credit 100,0050 give "(0,01) A" in red today and must still do so, since a cent is shown. Balances of whole cents are untouched by the rounding, so "(150,50) A" and "1.500,00 B" keep their text and colour. Passing an amount already rounded to the cent to the formatters does not alter its digits. The label keeps its own convention that a zero balance is "B" in black, while the list shows no letter. The comments that speak of equal totals need to cover totals that differ by less than half a cent.

A test should pin a difference of 0,0040 in both directions for both functions, checking text and colour, and a difference of 0,0050 in both directions to fix the boundary. The negative half cent matters most, because it is the case that a plain `roundHalfUp2` would get wrong. One ordinary balance on each side, along with equal totals, would confirm that the usual output has not moved. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,16 @@
     return MoneyText::Text(amount, MoneyText::Grouped_Half_Up());
 }
 
+// Debit less credit to the cent, rounded as the balance texts round it: the absolute value half
+// up, with the sign put back. Less than half a cent either way is zero, so a side read from this
+// amount always agrees with the digits shown.
+Money shownBalance(Money debit, Money credit)
+{
+    const Money balance = debit - credit;
+    // roundHalfUp2 alone would take -0,005 to zero, while the texts show it as 0,01.
+    return balance < Money() ? -((-balance).roundHalfUp2()) : balance.roundHalfUp2();
+}
+
 constexpr quint32 kRed = 0xFF0000;
 
 } // namespace
@@ -35,17 +45,17 @@
 }
 
 // Debit 100 and credit 250,50 give "(150,50) A" in red; debit 1500 and credit 0 give "1.500,00 B"
-// in dark grey. Equal totals get two blanks in place of the blank and letter. The colour pointer
-// may be null.
+// in dark grey. Totals that are equal, or less than half a cent apart, get two blanks in place of
+// the blank and letter. The colour pointer may be null.
 QString CustomerSelectorLogic::List_Balance(Money debit, Money credit, quint32* colour)
 {
-    const Money balance = debit - credit;
+    const Money balance = shownBalance(debit, credit);
     quint32 c = 0x404040;
     QString text;
-    if (credit > debit) {
+    if (balance < Money()) {
         text = QLatin1Char('(') + groupedAmount(balance) + QStringLiteral(") A");
         c = kRed;
-    } else if (debit > credit) {
+    } else if (balance > Money()) {
         text = groupedAmount(balance) + QStringLiteral(" B");
     } else {
         text = groupedAmount(balance) + QStringLiteral("  ");
@@ -57,12 +67,13 @@
 
 QString CustomerSelectorLogic::Label_Balance(Money debit, Money credit, quint32* colour)
 {
-    // Equal totals count as not owed to the customer, so a zero balance is labelled "B" in black
+    // A balance shown as zero counts as not owed to the customer, so it is labelled "B" in black
     // here, while the list shows it without a letter.
-    const bool owedToCustomer = credit > debit;
+    const Money balance = shownBalance(debit, credit);
+    const bool owedToCustomer = balance < Money();
     if (colour)
         *colour = owedToCustomer ? kRed : 0x000000;
-    return Regional::Plain_Amount(debit - credit) + (owedToCustomer ? QStringLiteral("A") : QStringLiteral("B"));
+    return Regional::Plain_Amount(balance) + (owedToCustomer ? QStringLiteral("A") : QStringLiteral("B"));
 }
 
 CustomerSelectorLogic::Statement CustomerSelectorLogic::Search_Statement(const QString& text) const
